The test case where another thread records the session misreports its own failures. If createWorkSpace is not refused, it shows an empty message; if the recording thread's start or stop throws, the whole test process ends. Both should fail with a readable text.

The case starts a std::thread that opens the recording, hands its id over through the recording promise and waits on done. The calling thread then asks for a workspace and keeps the refusal in said. Two things go wrong when the SDK misbehaves. First, said starts empty, so a createWorkSpace that succeeds leaves it empty, and the mismatch gives no hint that nothing was thrown. Second, an exception that leaves the std::thread body calls std::terminate, so a failing startRecording() or stopRecording() takes the test process down instead of failing one case.

For the first problem I start said as "<nothing thrown>", which states the outcome directly. For the second, std::async with std::launch::async still runs the body on another thread, which the case needs, and its future carries an exception back. A failure in stopRecording() then surfaces from other.get(). A bare std::thread would need a further promise for the same result, and <future> is already in use here for the promises.

The start needs separate care, because the calling thread blocks on the recording promise before it reaches other.get(). If startRecording() throws, that promise must receive the exception, or the wait never ends. The body therefore passes it on with set_exception and returns, so the future's destructor has nothing left to wait for. That destructor blocks while the body runs, so an exception from createWorkSpace that is not a std::exception must also set done before it travels on; otherwise the case would hang.

If startRecording() throws std::runtime_error("refused"), the present lines terminate the process, while the new ones rethrow "refused" on the calling thread. If createWorkSpace returns normally, said is "" today and becomes "<nothing thrown>". When the refusal comes as it should, said still takes e.what(), so the expected text needs no change and remains what this case pins down.

@@ -145,23 +145,31 @@
                     [](SdkModel&, const std::shared_ptr<VEXAFunctions>& s) {
                         std::promise<std::string> recording;
                         std::promise<void> done;
-                        std::thread other([&] {
-                            s->startRecording();
-                            std::ostringstream id;
-                            id << std::this_thread::get_id();
-                            recording.set_value(id.str());
+                        auto other = std::async(std::launch::async, [&] {
+                            try {
+                                s->startRecording();
+                                std::ostringstream id;
+                                id << std::this_thread::get_id();
+                                recording.set_value(id.str());
+                            } catch (...) {
+                                recording.set_exception(std::current_exception());
+                                return;
+                            }
                             done.get_future().wait();
                             s->stopRecording();
                         });
                         const std::string thread = recording.get_future().get();
-                        std::string said;
+                        std::string said = "<nothing thrown>";
                         try {
                             s->createWorkSpace<VEXAScalarF64>();
                         } catch (const std::exception& e) {
                             said = e.what();
+                        } catch (...) {
+                            done.set_value();  // the destructor of `other` waits for the recording thread
+                            throw;
                         }
                         done.set_value();
-                        other.join();
+                        other.get();  // rethrows what the stop threw
                         const std::string named = "(thread " + thread + ")";  // the recording thread, by its id
                         const size_t at = said.find(named);
                         if (at != std::string::npos) said.replace(at, named.size(), "(thread <T>)");
